The main window racks test checks the fx view of the first deck display but not that of the second. If the second display showed the first deck's rack, or something other than a rack in its fx view, the test would still pass, although a user would then be changing the wrong deck's effects. Please have the test check that each of the two displays shows a rack bound to its own deck in its fx view. A failure should say which display is wrong. The existing checks on the rack cells and the first display must stay as strict as they are.

The last part of the test takes `ui.turntablesView->displayA.panelView`, switches it to the view at index 1, casts the panel to `EffectsRack` and compares its host with the effects host of deck 0. Nothing in that block touches the other display. The opening comment admits as much, because it speaks only of the first display's fx view. The layout class does have a second public display, `displayB`, which belongs to the second deck, so half of what the user sees in the fx views goes unchecked.

The gap matters because checking only deck 0 is the weakest way to test a binding to a deck. Deck 0 is what a hard-coded index, or a first argument used twice, would produce. Suppose `displayB` were built over deck 0 by mistake. Under the present lines, `displayA` still gives the host of deck 0, the comparison holds and the test passes. Under the new lines, the second round compares the host of deck 0 with the host of deck 1, and the test fails with `displayB` in the message. If the two displays were swapped, the present check would already catch it through `displayA`. The case that slips through today is the one where only the second display is wrong.

I turn the block into a loop over a small table that holds a display pointer, its deck index and a name for messages. The rack cells are already checked in a loop over cases with a deck and a name, so the displays now follow the same pattern. Copying the block for `displayB` would also work, but the two copies could drift apart, and the local names `views`, `shown` and `rack` would need variants. A separate test would have to build another `GramoLuxUI` only to look at one more view.

The table stores a pointer to each display, not a copy of its panel view. The present code takes the view by reference so that the switch acts on the display itself, and that reason still holds inside the loop. I therefore keep both the reference and its comment. The displays are members of the layout that `ui` owns, so the pointers stay valid for the whole loop.

The comparison needs the deck's `deckEffectsHost` as an `EffectsHost*`, because that is what `getHost()` returns. The present code writes the same `static_cast` in the cell loop and again in the display check. I move the expression into a small fixture function, `hostOfDeck`, where the return type does the conversion implicitly. Both loops then ask the same question in the same words. The pointer compared for a cell is the same one as before, so the cell check loses no strictness.

The cast to `EffectsRack` stays an `ASSERT_NE`, since the next line dereferences the result. This means that a missing rack in `displayA` ends the test before `displayB` is looked at, just as a missing rack in one cell already ends the cell loop. The host comparison is an `EXPECT_EQ`, so a wrong host on the first display still lets the second one be checked. Both messages now start with or consist of the display's name, because "the fx view is ..." alone would no longer say which display failed.

I considered also checking that the display's rack shows the name of the effect chosen in the cell. That depends on when a panel refreshes its selector after another rack changes the same slot, which still has to be checked in the panel's own code. Comparing hosts is enough for the binding: if both racks refer to one host, they present one deck's chain. The comment on the comparison now refers to the deck's own cell instead of the first cell.

The order of the steps stays as it is. The display check still comes after `saveSnapshot`, so switching `displayB` to its fx view cannot alter the picture. The opening comment needs to name both displays, since it would otherwise be out of date. What the test should pin down is simple: the first display goes with deck 0, the second goes with deck 1, and each fx view is really a rack.

@@ -1,5 +1,5 @@
 /*
- * Checks that the main window's two rack cells and the first display's fx view show racks bound to
+ * Checks that the main window's two rack cells and both displays' fx views show racks bound to
  * the right deck. The test compares host pointers, then chooses an effect in each cell's first
  * panel and reads the name back from its selector.
  */
@@ -39,6 +39,12 @@
         ViewsTest::TearDown();
     }
 
+    /** The effects host of a deck, in the base type that EffectsRack::getHost() returns. */
+    EffectsHost* hostOfDeck (int deck) const
+    {
+        return processor->deck (deck).deckEffectsHost.get();
+    }
+
     std::unique_ptr<GramoLuxProcessor> processor;
 };
 } // namespace
@@ -69,10 +75,7 @@
     {
         auto* rack = dynamic_cast<EffectsRack*> (c.cell->getView());
         ASSERT_NE (rack, nullptr) << c.name;
-        // The cast gives both pointers the same base type for the comparison.
-        EXPECT_EQ (rack->getHost(),
-                   static_cast<EffectsHost*> (processor->deck (c.deck).deckEffectsHost.get()))
-            << c.name;
+        EXPECT_EQ (rack->getHost(), hostOfDeck (c.deck)) << c.name;
         EXPECT_TRUE (rack->panels[0]->chooseEffect (c.effect)) << c.name;
         EXPECT_EQ (rack->panels[0]->selector.getButtonText(),
                    c.shownName != nullptr ? juce::String (c.shownName) : c.effect.name)
@@ -82,14 +85,26 @@
     ui.resized();
     saveSnapshot (ui, "gramolux_main_interface_racks");
 
-    // The deck display's "fx" view shows its deck's rack.
+    // Each deck display's "fx" view shows its own deck's rack.
     constexpr int fxView = 1; // "play", "fx", "cues"
-    // Taken by reference, so that the switch acts on the display itself.
-    auto& views = ui.turntablesView->displayA.panelView;
-    views.showView (fxView);
-    auto* shown = views.panels[fxView];
-    auto* rack = dynamic_cast<EffectsRack*> (shown);
-    ASSERT_NE (rack, nullptr) << "the fx view is " << shown->getName();
-    // The same host as the first cell's, so two racks present one deck's effects.
-    EXPECT_EQ (rack->getHost(), static_cast<EffectsHost*> (processor->deck (0).deckEffectsHost.get()));
+    struct DisplayCase
+    {
+        TT_LinearWaveDisplay* display;
+        int deck;
+        const char* name;
+    };
+    // Both displays are checked, so a second one bound to the first deck would fail.
+    const DisplayCase displays[] = {{&ui.turntablesView->displayA, 0, "displayA"},
+                                    {&ui.turntablesView->displayB, 1, "displayB"}};
+    for (const auto& d : displays)
+    {
+        // Taken by reference, so that the switch acts on the display itself.
+        auto& views = d.display->panelView;
+        views.showView (fxView);
+        auto* shown = views.panels[fxView];
+        auto* rack = dynamic_cast<EffectsRack*> (shown);
+        ASSERT_NE (rack, nullptr) << d.name << ": the fx view is " << shown->getName();
+        // The same host as the deck's own cell, so two racks present one deck's effects.
+        EXPECT_EQ (rack->getHost(), hostOfDeck (d.deck)) << d.name;
+    }
 }
